Scripts that declare variables with `var` are refused today with "unsupported keyword 'var'", although a script without functions gains nothing from `var` that a plain assignment cannot express. Accept `var` as a statement: one or more comma-separated names, each with an optional initial value, ended like any other simple statement. A name without a value must leave the variable as it is. Keywords, literals such as `null`, and members are not valid names. Inside a `with` body `var` stays refused, with a message that says so; elsewhere a misplaced `var` is reported as unexpected.

At present `var` is one of the 18 entries in `kUnsupportedKeywords`. `ParseStatement` gives special treatment to ";", "{", `if` and `with`, and everything else goes to `ParseSimpleStatement`. The word therefore ends up in `ParseWord`, where the loop over the table turns it into an error. For `var total = 1;` the result is "unsupported keyword 'var' at 1:1", and nothing after the keyword matters.

That refusal makes sense for words such as `while` or `function`, which need something the tree cannot hold. `var` is different. `function` is in the same table, so a script has no local scope in which a declaration could live. Outside a `with` body, declaring a variable and giving it a value comes down to assigning it, and `ast::Assignment` already says that. The gap is in the grammar, not in the tree.

So I translate instead of adding a node. A new node type would touch the tree header and the code generator, for a construct that would probably produce the same code as an assignment. `ParseVar` collects one `ast::Assignment` for each declaration that has an initial value and returns them in an `ast::Block`. A block is already an accepted statement, so the whole declaration remains a single node and can serve as the body of an `if`.

I considered returning the bare assignment when there is exactly one declaration, so that `var a = 1;` and `a = 1;` would build identical trees. That adds a special case for little benefit, because a block around one statement should probably compile to just that statement. Always returning a block keeps the rule uniform, and the block is placed at the `var` keyword while each assignment is placed at its own name.

For `var total = 1;` the new code gives a block at 1:1 holding one assignment at 1:5, whose target is the identifier `total` and whose value is the number 1. For `var a = 1, b;` the block again holds a single assignment, the one for `a`, and `b` contributes nothing.

A name without a value deserves a closer look. Generating `b = undefined` would be the obvious translation, but it would be wrong: when a script runs again, or another script has already set `b`, a bare `var b;` must not wipe the value. Since a variable that was never set reads as undefined anyway, producing no statement is the faithful translation. `var b;` alone becomes an empty block, the same node that a lone ";" already gives.

The `with` body is the one place where the translation does not hold. There a plain assignment can reach a member of the object, and an assignment node cannot record that a declaration was meant. Accepting `var` there would silently pick one meaning, so I keep refusing it. The message becomes "unsupported keyword 'var' inside 'with'", because the bare wording would now wrongly suggest that the keyword is refused everywhere. `with (o) var x = 1;` gives that text at 1:10.

To know whether a `with` body is open, the parser needs a count that goes back down when the body ends. `NestingScope` works on any `int` passed to it by reference, so a second counter, `withDepth_`, can use it without a new class. I open the scope in `ParseWith` only after the object has been parsed, just before the body. Blocks and `if` statements inside the body are covered too, since the count stays raised while they are parsed. The comment on `depth_` says that all `NestingScope` objects share it, which would no longer be true, so it has to change as well.

For the declared name I reuse `ParseWord` instead of checking words separately. It already refuses unsupported keywords with their own message, and it refuses `if`, `else` and `with` as unexpected. What it accepts but a declaration must not are the literals: `var null = 1;` would come back as a `NullLiteral`. `ParseDeclaredName` therefore checks that the node is an `ast::Identifier`, and otherwise reports "expected a variable name" at the position of the word. It gives the same message when the token is not a word at all, which also covers a trailing comma as in `var a,;`.

`var a.b = 1;` would otherwise fail with "expected ';'", which hides the real mistake. Checking for "." right after the name allows a direct message, "cannot declare a member with 'var'" at 1:6. No valid script is lost through this check, because the "." could neither continue the declaration nor begin the next statement.

Once `var` leaves the table, `ParseWord` would treat a misplaced one as an ordinary identifier, so `x = var;` would quietly parse. That must not happen. I add the word to the condition that already covers `if`, `else` and `with`, so the script gets "unexpected 'var'" where it used to get "unsupported keyword 'var'". The size of the array has to drop to 17 together with its entry, or a trailing empty element would remain in it.

The step after "=" is the same for an ordinary assignment and for an initial value: parse an expression, then build the assignment from target and value. I move it into `ParseAssignedValue` and call it from both rules. `ParseSimpleStatement` still checks its target first and still passes its own start position, so the trees for existing assignments do not change. Because the value is an ordinary expression, `var a = b = 1;` stops at the second "=" with "expected ';'", just as `a = b = 1;` does.

Statement endings come from `ParseStatementEnd`, so a semicolon, a closing brace, the end of the script or a line break all work. One consequence is useful: `var a` followed by a line starting with "(" ends after the name, because a declared name takes no call arguments. The nesting limit needs care too. An assignment inside the new block sits one level lower in the tree than the statement itself, so each declaration takes a level of its own through `Deepen`. Siblings after a comma start again from the same depth, so a long list of names does not use up the limit.

Tests should pin the tree for a single declaration, for a list mixing names with and without values, and for a bare name giving an empty block. They should also cover a declaration as the body of an `if`, one ended only by a line break, and the errors for a literal, a keyword, a member and a trailing comma. Two `with` cases matter most: `var` within a nested block of the body must be refused, and `var` after the body must be accepted, which shows that the count comes back down. If an existing test uses `var` as its example of an unsupported keyword, it has to switch to another word such as `while`; that still has to be checked.

@@ -18,9 +18,9 @@
 using ast::StatementPtr;
 
 // Words that start statements this compiler does not take; naming them beats "expected ';'".
-constexpr std::array<std::string_view, 18> kUnsupportedKeywords = {
-    "break",      "case", "continue", "default", "delete", "do",     "for", "function", "in",
-    "instanceof", "new",  "return",   "switch",  "this",   "typeof", "var", "void",     "while"};
+constexpr std::array<std::string_view, 17> kUnsupportedKeywords = {
+    "break",      "case", "continue", "default", "delete", "do",     "for",  "function", "in",
+    "instanceof", "new",  "return",   "switch",  "this",   "typeof", "void", "while"};
 
 // One operator of a precedence level: the token text to match and the tree operator it becomes.
 struct BinaryLevel {
@@ -184,6 +184,7 @@
     if (IsPunctuator("{")) return ParseBlock();
     if (IsWord("if")) return ParseIf();
     if (IsWord("with")) return ParseWith();
+    if (IsWord("var")) return ParseVar();
     return ParseSimpleStatement();
   }
 
@@ -228,6 +229,10 @@
     const SourcePosition position = Take().position;
     auto object = ParseParenthesizedCondition();
     if (!object.Ok()) return object.GetError();
+    // Opened after the object, so that only the body counts as inside. Everything nested in the
+    // body sees the raised count, and it drops again when this rule returns.
+    NestingScope inside(withDepth_);
+    inside.Deepen();
     auto body = ParseStatement();
     if (!body.Ok()) return body.GetError();
     return MakeStatement(position, ast::With{std::move(object).Value(), std::move(body).Value()});
@@ -250,15 +255,79 @@
           !std::holds_alternative<ast::MemberAccess>(target->node)) {
         return ScriptError("cannot assign to this expression", at);
       }
-      auto value = ParseExpression();
-      if (!value.Ok()) return value.GetError();
-      statement =
-          MakeStatement(position, ast::Assignment{std::move(target), std::move(value).Value()});
+      auto assignment = ParseAssignedValue(position, std::move(target));
+      if (!assignment.Ok()) return assignment;
+      statement = std::move(assignment).Value();
     } else {
       statement = MakeStatement(position, ast::ExpressionStatement{std::move(expression).Value()});
     }
     if (auto end = ParseStatementEnd(); !end.Ok()) return end.GetError();
     return statement;
+  }
+
+  // The right side of an assignment or of a declaration, after its "=". The target is checked by
+  // the caller.
+  base::Result<StatementPtr> ParseAssignedValue(SourcePosition position, ExpressionPtr target) {
+    auto value = ParseExpression();
+    if (!value.Ok()) return value.GetError();
+    return MakeStatement(position, ast::Assignment{std::move(target), std::move(value).Value()});
+  }
+
+  // "var" and one or more declarations separated by commas. Scripts have no functions and so no
+  // local scope, which makes a declaration with a value the same as an assignment. The assignments
+  // are wrapped in a block, so the statement stays one node and can be the body of an if.
+  base::Result<StatementPtr> ParseVar() {
+    const SourcePosition position = Current().position;
+    // In a with body an assignment can reach a member of the object, and the tree has no way to
+    // say that a declaration was meant.
+    if (withDepth_ > 0) {
+      return ScriptError("unsupported keyword 'var' inside 'with'", position);
+    }
+    Take();
+    ast::Block block;
+    // After a comma another name is required, so "var a,;" fails with "expected a variable name".
+    do {
+      if (auto declared = ParseDeclaration(block); !declared.Ok()) return declared.GetError();
+    } while (TakePunctuator(","));
+    // A name takes no postfix steps, so "var a" followed by a line "(b)" ends at the line break
+    // and is not read as a call.
+    if (auto end = ParseStatementEnd(); !end.Ok()) return end.GetError();
+    return MakeStatement(position, std::move(block));
+  }
+
+  // One "name" or "name = value" of a var statement; a value adds an assignment to the block.
+  base::Status ParseDeclaration(ast::Block& block) {
+    // The assignment sits one level below the var statement in the tree, so it counts as nesting.
+    NestingScope scope(depth_);
+    if (auto nesting = Deepen(scope); !nesting.Ok()) return nesting.GetError();
+    const SourcePosition position = Current().position;
+    auto name = ParseDeclaredName();
+    if (!name.Ok()) return name.GetError();
+    // Without a value there is nothing to run: a variable that is already set keeps its value, and
+    // one that was never set reads as undefined anyway.
+    if (!TakePunctuator("=")) return base::Done{};
+    auto assignment = ParseAssignedValue(position, std::move(name).Value());
+    if (!assignment.Ok()) return assignment.GetError();
+    block.statements.push_back(std::move(assignment).Value());
+    return base::Done{};
+  }
+
+  // The name in a declaration, as an identifier expression ready to be an assignment target.
+  base::Result<ExpressionPtr> ParseDeclaredName() {
+    if (Current().kind != TokenKind::kIdentifier) return Expected("a variable name");
+    const SourcePosition position = Current().position;
+    // ParseWord refuses the keywords with their own messages. It accepts literals such as "null",
+    // which are words to the lexer but cannot be declared.
+    auto name = ParseWord();
+    if (!name.Ok()) return name;
+    if (!std::holds_alternative<ast::Identifier>(name.Value()->node)) {
+      return ScriptError("expected a variable name", position);
+    }
+    // No statement starts with ".", so this can only be an attempt such as "var a.b = 1".
+    if (IsPunctuator(".")) {
+      return ScriptError("cannot declare a member with 'var'", Current().position);
+    }
+    return name;
   }
 
   base::Status ParseStatementEnd() {
@@ -431,8 +500,8 @@
       return MakeExpression(position, ast::UndefinedLiteral{});
     }
     // ParseStatement and ParseIf take these words where they are allowed. One that arrives here is
-    // misplaced, as in "x = if" or an else without its if.
-    if (word == "if" || word == "else" || word == "with") return Unexpected();
+    // misplaced, as in "x = if", "var with" or an else without its if.
+    if (word == "if" || word == "else" || word == "var" || word == "with") return Unexpected();
     for (std::string_view keyword : kUnsupportedKeywords) {
       if (word == keyword) return ScriptError("unsupported keyword '" + word + "'", position);
     }
@@ -443,8 +512,12 @@
   Token current_;
   // Set when the lexer fails and never cleared; Run returns it ahead of any parser error.
   std::optional<base::Error> lexError_;
-  // The current nesting level, shared by all NestingScope objects through a reference.
+  // The current nesting level, which Deepen checks against the limit. The NestingScope objects of
+  // the grammar rules share it through a reference.
   int depth_ = 0;
+  // How many with bodies are open around the current token. ParseWith raises it through a
+  // NestingScope of its own, and ParseVar refuses declarations while it is above zero.
+  int withDepth_ = 0;
 };
 
 }  // namespace
